The ribbon tests in this file cover a dash trail only with the ribbon's usual `maxJoin`, `endWidth`, `alpha` and `sprite`. If any of these four settings stopped having an effect, the file would still pass, although trails are tuned with them.

Please cover them. A longer or shorter `maxJoin` should decide whether the band runs on across a stop. The band should narrow toward its `endWidth` and start at its `alpha`. It should show the ribbon's own picture when one is named, and otherwise the system's. The existing checks should stay as strict as they are.

`ParticleRibbon` has several settings that shape how a trail looks. The stop and jump test sets only `lifetime` on its ribbon, so its two cases run with whatever `maxJoin` the struct defaults to. A drop of 0.05 units joins and a drop of 6 units breaks. An implementation that compared the step with a fixed 1.5 and ignored the field would satisfy both cases.

The same kind of gap exists for `endWidth`, `alpha` and the ribbon's `sprite`. The header documents what each one does: the width runs from `width` to `width * endWidth` over a point's life, `alpha` multiplies the colour, and an empty `sprite` means the system's own picture. These are promises about the drawn band, so the tests should read them from the drawn vertices and not only from the component's fields.

For `maxJoin`, I extend the existing table instead of writing another test, because the movement and the count of breaks are already what I need. Each case gains the join length it runs with. The two present cases should keep checking the struct's default, so they take the value from a default `ParticleRibbon` and not from a literal 1.5. Otherwise a change of the default would go unnoticed where the present cases might catch it.

The new cases come in contrasting pairs. The 6 unit drop breaks with the default of 1.5, and with a `maxJoin` of 8 it should give zero breaks. A 1.2 unit drop joins with the default and should give exactly one break with a `maxJoin` of 0.5. Under the present lines neither pair exists, so only the size of the drop ever changes the outcome. With the pairs, the same drop has to give two different outcomes, and only the setting can explain that.

The distances need some margin. After the new `Play` the emitter moves up by 0.3 a frame, and the first new point may be recorded either where the emitter was put back or one step later. For the 1.2 drop, the gap to the last old point is therefore about 1.2 or 0.9. Both lie between 0.5 and 1.5, so the expectation does not depend on which of the two the simulation does. The ordinary 0.3 steps also stay below 0.5, so the shorter join adds no breaks of its own.

The width and the strength fit in one new test, because both can be read from the same straight dash. The front of the band should be `width` wide in each case. At the back I cannot expect exactly `width * endWidth`, because the oldest point still alive has not quite reached the end of its life. I therefore allow the last three tenths of the way from `width` to the end width, plus a small tolerance for floating-point error.

With a `width` of 0.4 and an `endWidth` of 0.5, the end width is 0.2, so the last pair must measure between 0.2 and 0.26, give or take 0.001. With an `endWidth` of 1 the two bounds meet at 0.4, which says that the band does not narrow at all. A renderer that ignored the field and always narrowed to nothing would fail both cases at the lower bound.

For the strength, the start colour is white by default and the default colour over lifetime starts opaque, so the front alpha should equal the ribbon's `alpha`. `Drawn` reads it from the top byte of the packed colour, and a value of 0.5 becomes roughly 127 or 128 out of 255. A tolerance of 0.01 covers that rounding. The back should still be under three tenths of the front, so a fainter ribbon has to keep its fade.

The picture test needs something that `Band` does not carry yet, namely where the vertices sample the atlas. I record the texture coordinates of the first vertex of each pair, next to the widths and alphas. I prefer comparing bands with each other to computing the expected coordinates from the atlas region, because that would tie the test to the exact column and edge the renderer samples. A band using the system's "white" must differ from one using the system's "glow", and a band whose ribbon names "glow" on a "white" system must match the second one at every pair.

All three bands come from one `Trail`, with the names changed between frames. The picture test already in the file switches a particle's picture in the same way, and it builds the atlas once the trail exists; I keep that order, since the built-in pictures are probably defined when the renderer is set up. The switch also pins down that a changed ribbon picture shows on the next drawn frame. The class caches the ribbon's picture name separately from the system's, so this is a path worth checking.

@@ -53,6 +53,7 @@
         std::vector<Vec2> centres;
         std::vector<float> widths;
         std::vector<float> alphas;
+        std::vector<Vec2> uvs;  // where the first vertex of each pair samples the atlas
         std::vector<bool> joinedToNext;
     };
     Band Drawn() const {
@@ -64,6 +65,7 @@
             b.centres.push_back({(v[i].x + v[i + 1].x) * 0.5f, (v[i].y + v[i + 1].y) * 0.5f});
             b.widths.push_back(std::hypot(v[i].x - v[i + 1].x, v[i].y - v[i + 1].y));
             b.alphas.push_back(static_cast<float>(v[i].color >> 24) / 255.f);
+            b.uvs.push_back({v[i].u, v[i].v});
         }
         b.joinedToNext.assign(b.centres.size(), false);
         const auto& idx = l.Indices();
@@ -97,16 +99,22 @@
 TEST(RenderRibbon, RunsOnAcrossAStopAndBreaksAtAJump) {
     struct Case {
         const char* name;
-        Vec3 between;  // where the emitter goes while stopped
+        Vec3 between;   // where the emitter goes while stopped
+        float maxJoin;  // the ribbon's setting
         bool joined;
     };
+    const float usual = ParticleRibbon{}.maxJoin;
     const Case cases[] = {
-        {"sinking a little while aiming", {0, -0.05f, 0}, true},
-        {"put back far away (a revive)", {0, -6.f, 0}, false},
+        {"sinking a little while aiming", {0, -0.05f, 0}, usual, true},
+        {"put back far away (a revive)", {0, -6.f, 0}, usual, false},
+        {"put back far away, with a longer join", {0, -6.f, 0}, 8.f, true},
+        {"a short hop", {0, -1.2f, 0}, usual, true},
+        {"a short hop, with a shorter join", {0, -1.2f, 0}, 0.5f, false},
     };
     for (const Case& c : cases) {
         Trail t;
         t.ps->ribbon.lifetime = 2.f;
+        t.ps->ribbon.maxJoin = c.maxJoin;
         t.ps->Play();
         t.Move({0, 0.3f, 0}, 8);
         t.ps->Stop();
@@ -118,6 +126,34 @@
         size_t breaks = 0;
         for (size_t i = 0; i + 1 < b.centres.size(); ++i) breaks += b.joinedToNext[i] ? 0 : 1;
         EXPECT_EQ(breaks, c.joined ? 0u : 1u) << c.name;
+    }
+}
+
+TEST(RenderRibbon, NarrowsToItsEndWidthAndStartsAtItsAlpha) {
+    struct Case {
+        const char* name;
+        float endWidth, alpha;
+    };
+    const Case cases[] = {
+        {"as wide at its end", 1.f, 1.f},
+        {"half as wide at its end, half as strong", 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Trail t;
+        t.ps->ribbon.endWidth = c.endWidth;
+        t.ps->ribbon.alpha = c.alpha;
+        t.ps->Play();
+        t.Move({0, kDashSpeed * kDt, 0}, 30);
+        const Trail::Band b = t.Drawn();
+        ASSERT_GE(b.centres.size(), 10u) << c.name;
+        const float width = t.ps->ribbon.width;
+        const float end = width * c.endWidth;
+        EXPECT_NEAR(b.widths.front(), width, 1e-3f) << c.name;
+        // The oldest point is near the end of its life, not quite at it.
+        EXPECT_GE(b.widths.back(), end - 1e-3f) << c.name;
+        EXPECT_LE(b.widths.back(), end + (width - end) * 0.3f + 1e-3f) << c.name;
+        EXPECT_NEAR(b.alphas.front(), c.alpha, 0.01f) << c.name;
+        EXPECT_LT(b.alphas.back(), b.alphas.front() * 0.3f) << c.name;
     }
 }
 
@@ -175,4 +211,23 @@
     EXPECT_EQ(Vec2(then.u, then.v), glow->region.uv.min);
 }
 
+TEST(RenderRibbon, ShowsItsOwnPictureOrElseTheSystems) {
+    Trail t;
+    SpriteAtlas::Main().Build(true);
+    t.ps->Play();
+    t.Move({0, 0.2f, 0}, 8);
+    const auto bandWith = [&t](const char* system, const char* ribbon) {
+        t.ps->sprite = system;
+        t.ps->ribbon.sprite = ribbon;
+        t.Move({0, 0.2f, 0}, 1);
+        return t.Drawn();
+    };
+    const Trail::Band white = bandWith("white", "");
+    const Trail::Band glow = bandWith("glow", "");
+    const Trail::Band own = bandWith("white", "glow");
+    ASSERT_FALSE(white.uvs.empty() || glow.uvs.empty() || own.uvs.empty());
+    EXPECT_NE(white.uvs.front(), glow.uvs.front());
+    for (const Vec2& uv : own.uvs) EXPECT_EQ(uv, glow.uvs.front());
+}
+
 }  // namespace
